After an instance change the alliance entries and the player's own guild all have id 0 until guild records arrive, and the alliance code then takes other guilds for the own one. Removing any listed guild can discard the whole alliance, and asking for the rank or GUID of guild 0 can return another guild's. In that state, a removal must drop just the guild it names, a removal carrying the own guild's GUID must still mean leaving, and id 0 must give the own guild's entry. Where a departure notice would carry id 0, windows should get the alliance announced afresh instead. Notices for guilds with ids stay as they are.

The problem starts in GuildCliAllianceForget. It sets guildId to 0 in every list entry and in the own entry, and keeps the GUIDs so that ids can be attached again later. As far as I know the program, the context's ownGuildId also becomes 0 when the instance changes. From then until the records come back, 0 is the id of each forgotten entry and the id of the own guild as well.

GuildCliAllianceRemove decides whether the own guild left with entry->guildId == context->ownGuildId. That is sound while ids are real, but in the forgotten state it compares 0 with 0. Every entry then passes for the own guild, so the branch that deletes the whole list runs whichever guild the server named.

Take an own guild with GUID A, and a list that holds leader B with rank 3, the own guild's list entry A with rank 2, and member C. After the ids are forgotten, a removal for C finds C's entry, sees 0 == 0, deletes all three entries, posts 0x100000ca and announces the own entry. B and A are lost although only C left. With the new lines only C is unlinked, and B and A stay in the list in that order.

GuildCliAllianceFind has the same confusion. It turns id 0 into ownGuildId, which is still 0, and then returns the first list entry whose guildId is 0. In the example GuildCliGetAllianceRank(0) answers 3, which is B's rank, and GuildCliGetAllianceGuid(0) points at B's GUID. The right answers are 2 and A, and the new lines give them.

The GUID is what survives the forgetting, so the own guild has to be recognised by it. The own entry carries the own guild's GUID, which makes it the natural reference. GuildCliAllianceIsOwn compares the GUID of the message with the one in the own entry first, and that comparison does not depend on any id. I keep the id comparison as a second test for a list entry when there is no own entry to match, but it now demands a nonzero id.

A smaller repair would be to add a nonzero test to the existing comparison in GuildCliAllianceRemove. That stops C's removal from clearing everything, but it also breaks the opposite case: when the own guild really leaves in the forgotten state, its id is 0 too, and the leave would go unrecognised. Another idea is to keep the old ids through the instance change, but the entries are given new ids when records arrive, so the old ones would probably name the wrong guilds in the meantime.

Matching by GUID changes one further case. Today, if the removal's GUID finds only the own entry and that entry's id differs from ownGuildId, the function returns without doing anything beyond clearing the alliance flag on the guild's record. Under the new test it counts as the own guild leaving. I think that is correct, because the GUID says so plainly, and a disagreement between the two ids only means that one of them is out of date.

Dropping the right entry is not enough, because the notice is wrong as well. GuildCliAllianceRemove posts 0x100000c9 with entry->guildId. For a forgotten entry that is 0, and across the guild client a guild id of 0 stands for the player's own guild. A window receiving it cannot know that C left, and may take the own guild for the one that did. Keeping silent is no better, since a window could go on showing C.

The existing leave branch already shows how to start over: it posts 0x100000ca and then announces the own entry. GuildCliAlliancePostAll generalises that sequence. It posts 0x100000ca, then the own entry if no leader heads the list, then each list entry in order. With an empty list this is exactly what the leave branch does today, so that branch can use it without altering its notices. How the windows treat 0x100000ca still has to be checked, but a clear followed by entries is probably what they expect, given that sequence.

The leader condition follows the present pairing of notices. GuildCliAllianceAdd reports the own entry as gone when a leader arrives, and GuildCliAllianceRemove announces it again when a leader goes. So the own entry belongs on display only while there is no leader. GuildCliGetAllianceLeader already tests for a leader at position 0, and I move that test into GuildCliAllianceHasLeader so that the getter and the full announcement agree on it.

GuildCliAllianceAdd has the matching hole. When a leader arrives, it posts 0x100000c9 with the own entry's guildId, which is 0 if the own guild's record has not come back yet. In that case I skip the notice and use the full announcement once the new leader is in the list. The leader is then at the head, so the own entry is left out, and the new entry is announced as part of the list rather than a second time on its own. If the own entry has an id, the departure notice and the single entry notice go out as before.

The order of deletion needs care. In the leave branch the entries are deleted and the array is freed before anything is announced, so no handler sees a dangling pointer through the list. For another guild, the entry is unlinked before the notices and deleted after them, because its id and rank are still read in between. The full announcement walks the list after the unlinking, so it cannot include the departed entry. When there is no own entry, both the leave branch and the full announcement simply omit it.

GuildCliAllianceFindOwn prefers the own guild's list entry over the own entry, as the search by id does. This matters because the two can have different ranks: GuildCliAllianceSetOwn gives the own entry leader rank, while the list may hold the guild as a member. If there is no own entry, id 0 yields null in the forgotten state, so the rank is 0 and the GUID is null instead of whatever entry happens to come first.

A test should build the alliance of B, A and C, forget the ids, remove C and check that the walk still gives B and A, followed by a check that GuildCliGetAllianceRank(0) is 2. It should then remove A in the same state and expect 0x100000ca and the own entry alone. For the notices, it should pin that no 0x100000c9 with id 0 goes out, either when a forgotten guild is removed or when a leader arrives before the own guild's id is back. A removal with real ids should still produce its single 0x100000c9, plus the own entry when the departed guild led.

@@ -29,10 +29,46 @@
     list.SetCount(list.Count() - 1);
 }
 
+// Whether a leader heads the list. Without one the own entry stands in for it.
+bool GuildCliAllianceHasLeader(const GuildCliContext* context) {
+    return context->alliance.Count() && context->alliance[0]->allianceRank == GUILD_ALLIANCE_LEADER;
+}
+
+// Whether the GUID is the own guild's. The own entry's GUID decides first, because after
+// GuildCliAllianceForget every entry has the id 0 and so has the own guild.
+bool GuildCliAllianceIsOwn(const GuildCliContext* context, const uint8_t guid[16]) {
+    const GuildCliAllianceEntry* own = context->ownAllianceEntry;
+    if (own && memcmp(own->guid, guid, 16) == 0) return true;
+    const uint32_t index = GuildCliAllianceIndex(context, guid);
+    if (index == context->alliance.Count()) return false;
+    const uint32_t guildId = context->alliance[index]->guildId;
+    return guildId && guildId == context->ownGuildId;
+}
+
+// The own guild's entry by GUID, for when its id is not known: the one in the list, then the own
+// entry; null without an own entry.
+const GuildCliAllianceEntry* GuildCliAllianceFindOwn(const GuildCliContext* context) {
+    const GuildCliAllianceEntry* own = context->ownAllianceEntry;
+    if (!own) return nullptr;
+    const uint32_t index = GuildCliAllianceIndex(context, own->guid);
+    if (index < context->alliance.Count()) return context->alliance[index];
+    return own;
+}
+
+// Announces the alliance from the start: cleared, then the own entry while no leader heads the
+// list, then the list in its order. Used where a single 0x100000c9 could not name the guild.
+void GuildCliAlliancePostAll(const GuildCliContext* context) {
+    FrameBroadcastMsg(0x100000ca, nullptr, nullptr);
+    if (context->ownAllianceEntry && !GuildCliAllianceHasLeader(context)) GuildCliPostEntry(context->ownAllianceEntry);
+    for (uint32_t i = 0; i < context->alliance.Count(); ++i) GuildCliPostEntry(context->alliance[i]);
+}
+
 // An entry by guild id (0: the own guild): the list, then the own entry.
 const GuildCliAllianceEntry* GuildCliAllianceFind(uint32_t guildId) {
     GuildCliContext* context = GuildCliGetContext();
     if (!guildId) guildId = context->ownGuildId;
+    // Still 0: the ids are forgotten, and a search for 0 would stop at any guild's entry.
+    if (!guildId) return GuildCliAllianceFindOwn(context);
     for (uint32_t i = 0; i < context->alliance.Count(); ++i)
         if (context->alliance[i]->guildId == guildId) return context->alliance[i];
     const GuildCliAllianceEntry* own = context->ownAllianceEntry;
@@ -66,10 +102,14 @@
     GuildCliAllianceEntry* entry = new GuildCliAllianceEntry{guildId, value, rank, {}};
     memcpy(entry->guid, guid, 16);
     Array<GuildCliAllianceEntry*>& list = context->alliance;
+    const GuildCliAllianceEntry* own = context->ownAllianceEntry;
+    // A leader takes the own entry's place, but an own entry without an id cannot be named as
+    // gone. The whole alliance is announced instead, once the leader is in the list.
+    const bool announceAll = rank == GUILD_ALLIANCE_LEADER && own && !own->guildId;
     if (rank == GUILD_ALLIANCE_LEADER) {
         // The code is the one GuildCliAllianceRemove posts for an entry that goes. Here it names
         // the own entry, which stays in the context while the list takes over.
-        if (context->ownAllianceEntry) GuildCliPost(0x100000c9, context->ownAllianceEntry->guildId);
+        if (own && own->guildId) GuildCliPost(0x100000c9, own->guildId);
         list.Add(nullptr);
         // Opens the head by moving entries back from the end: A, B, null becomes A, A, B, and the
         // leader then overwrites the first. Walking forward would copy A over everything.
@@ -78,7 +118,10 @@
     } else {
         list.Add(entry);
     }
-    GuildCliPostEntry(entry);
+    if (announceAll)
+        GuildCliAlliancePostAll(context);
+    else
+        GuildCliPostEntry(entry);
     // Kept on the guild record so that GuildCliIsInAlliance need not search the list.
     guild->flags |= GUILD_FLAG_ALLIANCE;
     return true;
@@ -89,29 +132,30 @@
     auto record = context->guildsByGuid.find(GuildCliGuidKey(guid));
     // The flag is cleared even if no entry turns up below.
     if (record != context->guildsByGuid.end()) record->second->flags &= ~GUILD_FLAG_ALLIANCE;
-    uint32_t index = GuildCliAllianceIndex(context, guid);
-    GuildCliAllianceEntry* own = context->ownAllianceEntry;
-    GuildCliAllianceEntry* entry = index < context->alliance.Count() ? context->alliance[index] : nullptr;
-    // The own entry is a fallback for when the list has no entry with this GUID.
-    if (!entry && own && memcmp(own->guid, guid, 16) == 0) entry = own;
-    if (!entry) return;
-    if (entry->guildId == context->ownGuildId) {
+    // Tested before the list is searched, because the own guild need not have an entry there.
+    if (GuildCliAllianceIsOwn(context, guid)) {
         // The own guild left its alliance: the list goes, the own entry stays.
         for (uint32_t i = 0; i < context->alliance.Count(); ++i) delete context->alliance[i];
-        // The entry found above may have been one of those just deleted, so it is not touched
-        // again in this branch.
         context->alliance.Free();
-        FrameBroadcastMsg(0x100000ca, nullptr, nullptr);
-        if (own) GuildCliPostEntry(own);
+        // With the list empty this posts the clearing and then the own entry alone.
+        GuildCliAlliancePostAll(context);
         return;
     }
-    if (entry == own) return;  // only the own guild's id names the own entry
+    uint32_t index = GuildCliAllianceIndex(context, guid);
+    if (index == context->alliance.Count()) return;
+    GuildCliAllianceEntry* entry = context->alliance[index];
     // Unlinked first and deleted last: its id and rank are still read for the notices in between.
     GuildCliAllianceErase(context, index);
-    GuildCliPost(0x100000c9, entry->guildId);
-    // With the leader gone the own entry is announced again, the reverse of what
-    // GuildCliAllianceAdd posts when a leader arrives.
-    if (entry->allianceRank == GUILD_ALLIANCE_LEADER && own) GuildCliPostEntry(own);
+    if (entry->guildId) {
+        GuildCliPost(0x100000c9, entry->guildId);
+        // With the leader gone the own entry is announced again, the reverse of what
+        // GuildCliAllianceAdd posts when a leader arrives.
+        if (entry->allianceRank == GUILD_ALLIANCE_LEADER && context->ownAllianceEntry)
+            GuildCliPostEntry(context->ownAllianceEntry);
+    } else {
+        // The id is forgotten, and 0 in the notice would name the own guild.
+        GuildCliAlliancePostAll(context);
+    }
     delete entry;
 }
 
@@ -139,7 +183,8 @@
 }
 
 // Drops the ids but keeps the entries and their GUIDs, by which GuildCliAllianceOnRecord can
-// attach new ids later.
+// attach new ids later. Until then the entries share the id 0 with each other and with the own
+// guild, so only a GUID tells them apart.
 void GuildCliAllianceForget(GuildCliContext* context) {
     for (uint32_t i = 0; i < context->alliance.Count(); ++i) context->alliance[i]->guildId = 0;
     if (context->ownAllianceEntry) context->ownAllianceEntry->guildId = 0;
@@ -180,11 +225,11 @@
 // neither, or that the id has been forgotten.
 uint32_t GuildCliGetAllianceLeader() {
     GuildCliContext* context = GuildCliGetContext();
-    if (context->alliance.Count() && context->alliance[0]->allianceRank == GUILD_ALLIANCE_LEADER)
-        return context->alliance[0]->guildId;
+    if (GuildCliAllianceHasLeader(context)) return context->alliance[0]->guildId;
     return context->ownAllianceEntry ? context->ownAllianceEntry->guildId : 0;
 }
 
+// Id 0 gives the own guild's rank, also while the ids are forgotten; 0 when there is no entry.
 uint32_t GuildCliGetAllianceRank(uint32_t guildId) {
     const GuildCliAllianceEntry* entry = GuildCliAllianceFind(guildId);
     return entry ? entry->allianceRank : 0;
